When the configuration reader refuses a host, an assistant or the url of a map source, the message repeats the value beside a general description of what was expected. It does not say which part is wrong, so a person with a bad port or a missing {y} has to guess. The message should also give the reason. A map source with both a file and a url should read differently from one with neither, and a personId with a colon should be quoted. The present wording should stay at the front, and the same values should be accepted and refused as today.

The two checks behind these messages, isHost and isTileUrl, return a bool. Each looks at several distinct things, and each knows at the moment of refusal which one failed. That knowledge is lost on return, so the caller can only print one general sentence and the value in quotes.

For a host, the sentence is always that a host such as "friends.example" or "localhost:8443" was expected. It is the same for a pasted URL, an IPv6 address without brackets, an empty port and a port that is too large. The last case is the most awkward: "localhost:70000" has exactly the shape of the second example in the message, so the message seems to contradict itself.

For a tile address, the sentence names https and the three placeholders, but isTileUrl also refuses an address for a bad host, a repeated placeholder, a stray percent sign and characters that a URL may not have. Someone who writes "https://{s}.tiles.example/{z}/{x}/{y}.png" satisfies everything the sentence asks for and is refused all the same. The cause is the brace in the host, which the message never mentions.

Two smaller messages have the same weakness. A map source is refused with "expected either a file or a url" whether both members are given or neither is, although the remedies are opposite. A personId with a colon is told what was expected but not what was found, while the host message just below it does quote its value.

The reason should come from the check itself, so the functions return a std::string that is empty when nothing is wrong. The program already uses this convention in FileTrust::problemOf, which gives a reason or an empty text, so the names problemOfHost, problemOfUrlCharacters and problemOfTileUrl follow it. An alternative is to keep the bool functions and work out the reason in a second function after a refusal. That would put every rule in two places, and the two could drift apart until a value is refused with a wrong reason or with none.

I also considered calling members.complain from inside the checks. But problemOfTileUrl needs the host check for the host inside an address, where the complaint belongs to "url" and not to "host". Complaints also keeps only its first entry, so two complaints about one value would lose one of them. A returned clause lets each caller build a single message under the right member name.

The present sentences stay as they are, and the reason follows after a semicolon. A reader still sees the expected form and the value first, and a search for the old wording still succeeds. A test that compares a whole message for equality would notice the longer text, so the existing expectations still have to be checked for that.

The set of accepted values must not move, so each new branch has to cover only what is refused now. A host with "://" contains a slash, which find_first_of already refuses. A second colon in a host without a closing bracket ends up in the port, where it is not a digit, so that case is refused today as well. The remaining port conditions keep their bounds: at most five characters, only digits, and a value from 1 to 65535. The length test still precedes std::stoi, so a very long number cannot make it throw.

The five-digit limit deserves its own words. "localhost:000080" is refused because its port has six characters, although its value is 80. A message that spoke only of the range 1 to 65535 would be misleading there, so the clause says "in at most five digits" too.

In the tile address, a repeated placeholder is refused today because only its first appearance becomes "0" and the braces of the second one fail the character check. Searching again for the same placeholder right after the replacement finds precisely that situation and can name it. Replacing another placeholder later cannot remove those braces, so this refuses nothing that passes now. An unknown placeholder such as "{q}" still reaches the character check and is reported as containing "{".

Some orderings matter for clarity. The scheme test comes before the search for single characters, because `it contains "/"` is a poor answer to a pasted URL. In the tile address, an empty host is tested before a missing path, so that "https://" alone is said to name no host. A space gets its name, since a blank between quotes is easy to overlook, and other characters go through documents::inQuotes, which keeps the message on one line.

Take "localhost:70000" as the host. The present lines give `expected a host such as "friends.example" or "localhost:8443", found "localhost:70000"`. The new lines give the same text followed by `; the port "70000" is not a number from 1 to 65535 in at most five digits`. For "fe80::1" the addition says that the value has more than one ":" and that an IPv6 address must stand in brackets.

Take "https://tiles.example/{z}/{x}.png" as a url. Today the message asks for an https address with {z}, {x} and {y} in its path and quotes the value. Afterwards it ends with `; its path lacks "{y}"`. The address with "{s}" in its host ends with `; its host does not fit: it contains "{"`, which at last points at the actual cause.

Tests should pin down one value for each reason through ConfigurationReader::readText: a scheme, a forbidden character, a bracket that was never opened, several colons, nothing before the colon, no port and a bad port. For tile addresses they should cover each early refusal, a repeated placeholder, a bad host and a broken percent escape. They should also check that "[::1]:8443", "localhost:1" and "localhost:65535" still pass, and that a map source is told "found both" or "found neither" as the case may be. Callers of readFile get the same variant as before and see only longer texts in an Error.

@@ -5,6 +5,7 @@
  * Otherwise it passes the text to DocumentReader::readText with readAll, which hands each section
  * to its own reader. Paths written in the file are resolved against the file's folder or the home
  * folder. Each error is given twice: once with the file and its place, once by member name alone.
+ * The complaint about a host or a tile address ends with the reason why the value is refused.
  */
 #include "linux/configuration/ConfigurationReader.h"
 
@@ -44,12 +45,22 @@
     return (folder / path).lexically_normal().string();
 }
 
-/// A name or an address (IPv6 in brackets) with an optional port, and nothing of a URL around it.
-bool isHost(const std::string& host) {
+/// One character as a complaint names it: a space by its name, any other one in quotes.
+std::string nameOfCharacter(char character) {
+    return character == ' ' ? "a space" : documents::inQuotes(std::string_view(&character, 1));
+}
+
+/// Why a text is not a name or an address (IPv6 in brackets) with an optional port and nothing of a URL around it: a
+/// clause for the end of a complaint, or empty when the text is such a host.
+std::string problemOfHost(const std::string& host) {
+    // A whole URL gets a clause of its own, which helps more than one about its first slash.
+    if (host.find("://") != std::string::npos) {
+        return "a host stands without a scheme such as \"https://\"";
+    }
     // Slashes, user info, queries, fragments, spaces and backslashes mark a URL or a path rather
     // than a host.
-    if (host.find_first_of("/@?# \\") != std::string::npos) {
-        return false;
+    if (const std::size_t at = host.find_first_of("/@?# \\"); at != std::string::npos) {
+        return "it contains " + nameOfCharacter(host[at]);
     }
     // The port colon is searched for after the closing bracket, so the colons of an IPv6 address
     // are not taken for it: in "[::1]:8443" the bracket is at 4 and the port colon at 5.
@@ -57,18 +68,29 @@
     const std::size_t colon = host.find(':', close == std::string::npos ? 0 : close);
     // A closing bracket is allowed only when the host starts with an opening one.
     if (close != std::string::npos && host.front() != '[') {
-        return false;
+        return "it has a \"]\" but does not begin with \"[\"";
     }
     if (colon == std::string::npos) {
-        return true;
+        return "";
     }
     const std::string port = host.substr(colon + 1);
-    // Something must stand before the colon, and the port must be one to five digits between 1 and
-    // 65535: "localhost:8443" passes, while an unbracketed "::1", "host:", "host:0" and
-    // "host:70000" fail.
-    return colon > 0 && !port.empty() && port.size() <= 5 &&
-           port.find_first_not_of("0123456789") == std::string::npos && std::stoi(port) >= 1 &&
-           std::stoi(port) <= 65535;
+    // An unbracketed "::1" or "fe80::1" has further colons in what would be its port.
+    if (close == std::string::npos && port.find(':') != std::string::npos) {
+        return "it has more than one \":\", and an IPv6 address must stand in brackets, as in \"[::1]:8443\"";
+    }
+    if (colon == 0) {
+        return "nothing stands before the \":\"";
+    }
+    if (port.empty()) {
+        return "no port follows the last \":\"";
+    }
+    // The port must be one to five digits between 1 and 65535: "localhost:8443" passes, while
+    // "host:0", "host:70000" and "host:000080" fail. The length is checked before std::stoi, which
+    // throws for a number that is too large for it.
+    const bool isPort = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos &&
+                        std::stoi(port) >= 1 && std::stoi(port) <= 65535;
+    return isPort ? ""
+                  : "the port " + documents::inQuotes(port) + " is not a number from 1 to 65535 in at most five digits";
 }
 
 void readAccount(FieldReader& members, const std::filesystem::path& file, Configuration& configuration) {
@@ -79,7 +101,7 @@
         account.personId = *person;
         // The user name of the service's credentials ends at the first colon.
         if (person->find(':') != std::string::npos) {
-            members.complain("personId", "expected a text without \":\"");
+            members.complain("personId", "expected a text without \":\", found " + documents::inQuotes(*person));
         }
     } else {
         members.complain("personId", "expected the person identifier that the service knows, found nothing");
@@ -89,9 +111,10 @@
     account.assistant = members.text("assistant");
     // Both optional hosts get the same check, each complaint under its own member name.
     for (const auto& [name, host] : {std::pair("host", account.host), std::pair("assistant", account.assistant)}) {
-        if (host && !isHost(*host)) {
+        const std::string problem = host ? problemOfHost(*host) : "";
+        if (!problem.empty()) {
             members.complain(name, "expected a host such as \"friends.example\" or \"localhost:8443\", found " +
-                                       documents::inQuotes(*host));
+                                       documents::inQuotes(*host) + "; " + problem);
         }
     }
     // domains is read only when it stands and is not null, so leaving it out or writing null keeps
@@ -134,8 +157,9 @@
     positions.gpsdPort = members.whole("port", 1, 65535).value_or(positions.gpsdPort);
 }
 
-/// Characters that a URL may have (RFC 3986), and letters of any script, which are escaped when it is asked for.
-bool isOfUrlCharacters(const std::string& text) {
+/// The first thing in a text that is neither a character that a URL may have (RFC 3986) nor a letter of any script,
+/// which is escaped when the URL is asked for: a clause for the end of a complaint, or empty when there is none.
+std::string problemOfUrlCharacters(const std::string& text) {
     // Each byte is checked on its own; bytes from 0x80 up, which carry the letters of other
     // scripts in UTF-8, pass.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -143,22 +167,31 @@
         const auto isHex = [&](std::size_t at) {
             return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
         };
+        if (byte <= 0x20 || byte == 0x7F || std::string_view("\"<>\\^`{|}#").find(text[i]) != std::string_view::npos) {
+            return "it contains " + nameOfCharacter(text[i]);
+        }
         // A percent sign must begin an escape of two hex digits: "%2F" passes, while "%G1" or a
         // percent sign at the end fails.
-        if (byte <= 0x20 || byte == 0x7F || std::string_view("\"<>\\^`{|}#").find(text[i]) != std::string_view::npos ||
-            (byte == '%' && !(isHex(i + 1) && isHex(i + 2)))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Where tiles come from: https, a host without a name or password, and a place for each of a tile's numbers.
-bool isTileUrl(const std::string& text) {
+        if (byte == '%' && !(isHex(i + 1) && isHex(i + 2))) {
+            return "it contains a \"%\" without two hex digits after it";
+        }
+    }
+    return "";
+}
+
+/// Why tiles cannot come from an address, which needs https, a host without a name or password, and a place for each
+/// of a tile's numbers: a clause for the end of a complaint, or empty when they can.
+std::string problemOfTileUrl(const std::string& text) {
     constexpr std::string_view kScheme = "https://";
+    if (!text.starts_with(kScheme)) {
+        return "it does not begin with \"https://\"";
+    }
     const std::size_t path = text.find('/', kScheme.size());
-    if (!text.starts_with(kScheme) || path == std::string::npos || path == kScheme.size()) {
-        return false;
+    if (text.size() == kScheme.size() || path == kScheme.size()) {
+        return "it names no host";
+    }
+    if (path == std::string::npos) {
+        return "no path follows its host";
     }
     std::string rest = text.substr(path);
     // Each placeholder must appear in the path, and its first appearance becomes "0", so
@@ -166,15 +199,23 @@
     for (const std::string number : {"{z}", "{x}", "{y}"}) {
         const std::size_t at = rest.find(number);
         if (at == std::string::npos) {
-            return false;
+            return "its path lacks " + documents::inQuotes(number);
         }
         rest.replace(at, number.size(), "0");
-    }
-    // The host is not what the numbers may choose; a number twice leaves braces behind.
+        if (rest.find(number) != std::string::npos) {
+            return "its path has " + documents::inQuotes(number) + " more than once";
+        }
+    }
+    // The host is not what the numbers may choose.
     const std::string host = text.substr(kScheme.size(), path - kScheme.size());
-    // The host gets both checks: isHost refuses user info and bad ports, and isOfUrlCharacters
-    // refuses braces and spaces.
-    return isHost(host) && isOfUrlCharacters(host) && isOfUrlCharacters(rest);
+    // The host gets both checks: problemOfHost finds user info and bad ports, and
+    // problemOfUrlCharacters finds braces.
+    for (const std::string& problem : {problemOfHost(host), problemOfUrlCharacters(host)}) {
+        if (!problem.empty()) {
+            return "its host does not fit: " + problem;
+        }
+    }
+    return problemOfUrlCharacters(rest);
 }
 
 void readMapSource(FieldReader& members, const std::filesystem::path& file, Configuration::Maps& maps) {
@@ -185,11 +226,13 @@
     source.url = members.text("url").value_or("");
     // Exactly one of the two must stand; both or neither is complained of under "file".
     if (source.file.empty() == source.url.empty()) {
-        members.complain("file", "expected either a file or a url");
-    }
-    if (!source.url.empty() && !isTileUrl(source.url)) {
+        members.complain("file", source.file.empty() ? "expected either a file or a url, found neither"
+                                                     : "expected either a file or a url, found both");
+    }
+    const std::string problem = source.url.empty() ? "" : problemOfTileUrl(source.url);
+    if (!problem.empty()) {
         members.complain("url", "expected an https address with {z}, {x} and {y} in its path, found " +
-                                    documents::inQuotes(source.url, 200));
+                                    documents::inQuotes(source.url, 200) + "; " + problem);
     }
     source.attribution = members.text("attribution");
     // Tiles fetched by URL need an attribution; a local file does not.
